A soundfont that is not among the installed ones can only be added to the settings through the 参照... dialog, which gives one file at a time. Someone who already has the fonts open in a file manager has to find each of them again. Let files be dropped on the soundfont list, several at once, and added in the order of the drag. They must pass the same check as a browsed file. Loadable fonts are added even when others in the drop are refused, and the refusals appear together in one message. A tooltip on the list should mention dropping.

Today a font outside the installed ones gets into the list by one route: browseClicked() executes dialog_, takes the single path from dialog_.fileName(), has soundFonts_.check look at it and then calls addSoundFont(). Five fonts in one folder mean five rounds through that dialog. When nothing is installed, addButton_ is disabled as well, so this is the only route left to the user. None of the connections made in the constructor concerns drags, so a file dragged onto list_ finds nobody to take it.

Most of what a drop needs already exists. FileDialogs.h declares droppedPaths(), which turns the mime data of a drag into file system bytes, keeps the order of the drag and leaves out anything that is not a local file. Those bytes are also the form in which an item carries its path. The missing parts are something that receives the drag events and a handler that applies the check to several paths.

For receiving the events I choose an event filter on list_->viewport() over a subclass of QListWidget. A subclass would either need its handler passed in while list_ is being constructed, or a cast back from the QListWidget pointer afterwards. The filter leaves the creation of list_ alone and can be set up beside the other connections. It is a plain QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The viewport is the right target, because it is the widget under the cursor and a scroll area gets its drag events through it.

DragEnter and DragMove both have to be answered, since the item view would otherwise refuse the moves and the drop would never arrive. Both get the same answer as the drop itself: with at least one local path the event is accepted, and without one it is ignored. Dragged text therefore shows the refusing cursor, and an accepting parent widget still has its chance at it.

The accepted action has to be a copy, whatever the source proposes. If a user holds the key for moving and I call acceptProposedAction(), the file manager may take that as permission to delete the file after the drop, although the program has only noted its path. Setting Qt::CopyAction before accept() rules this out, and it also describes what happens: the font stays where it is.

Timing matters too. While a drop event is being handled, the program that started the drag may be waiting for the answer, and a refused font leads to a modal message box. Handling the files inside the event could freeze the file manager until the user presses OK. So I read the paths during the event, because the mime data is not safe to use later, and run the handler from a zero QTimer::singleShot(). The filter is the context object of that timer and a child of the viewport, so the call is dropped if the widget is gone by then.

For several files the question is what one bad file does to the others. Letting the first exception end the loop would make the result depend on the order of the drag, and the user could hardly tell which fonts had been taken. Wrapping each file in its own runHandler() would add the good ones, but it would open one message box after another. I therefore catch UserError for each path, collect the messages and throw one UserError at the end with all of them, separated by a blank line. runHandler() then shows it as it shows any other failure.

Joining the messages loses nothing, because SoundFontCatalog promises that each one names the file and the cause. The box does grow with the number of refused files, which I accept: shortening the text would hide which fonts are missing. Only UserError is caught in the loop; any other exception still ends the handler and reaches runHandler().

The check itself should not exist twice. The present lines in browseClicked() test whether soundFonts_.check is set before calling it, because calling an empty std::function would throw. I move that test into a small function that the dialog and the drop both call, so both accept exactly the same files. For the dialog nothing changes: a refused file still throws before addSoundFont() is reached, and a catalog without a check still lets the path through.

I do not filter dropped files by suffix. The dialog's type list is a help for finding files, while the decision belongs to the check, and a second rule would silently skip a font with an unusual name. A dropped folder or MIDI file therefore goes to the check, which probably refuses it with a message that names it. That tells the user more than a drop that seems to do nothing.

Take a list that holds only /f/a.sf2 and a drop of /f/b.sf2, /f/broken.sf2 and /f/a.sf2, where the check refuses the second. Under the present lines the drop has no effect and the list still holds one font. Under the new lines b is appended at row 1, the message for broken.sf2 is kept, and a is already there, so addSoundFont() selects it at row 0 and adds nothing. fonts() then gives a and b, and a single message box shows the one refusal.

A second example is a drag that carries only text. droppedPaths() returns an empty list for it, so the filter ignores the event, starts no timer and leaves the list as it is. If instead two loadable new fonts b and c are dropped on an empty list, they end up in rows 0 and 1 in the order of the drag. That order counts, because a preset is taken from the first font that has it. New fonts go to the end rather than to the row under the cursor, as they do for the add button, and the existing buttons can move them afterwards.

Since nothing on screen would reveal the new route, the list gets a tooltip that says files can be dropped there. I leave the hint label alone. The comment at the top of the file names the callers of addSoundFont(), so it has to mention dropped files as well. SettingsDialog goes on using setFonts() and fonts() as before, and dropped fonts reach the settings through the same items.

A test should send a drag enter and then a drop to the viewport, let the event loop run once, and compare fonts(). The cases worth pinning down are two loadable files in the order of the drag, a mixture with a refused file in the middle, and a path that is already present. For the action, a drop that proposes Qt::MoveAction should come back accepted with Qt::CopyAction. A drag without local files should come back ignored, with fonts() the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen fonts as the items of list_, where the order on screen is the order of the
  * setting. Each item shows the path in readable form and carries its raw bytes as data, and only
- * the bytes are compared and returned by fonts(). The add button, the file dialog and setFonts()
- * go through addSoundFont(), so a path appears once at most. Changes of the current row drive
+ * the bytes are compared and returned by fonts(). The add button, the file dialog, files dropped
+ * on the list and setFonts() go through addSoundFont(), so a path appears once at most. Files from
+ * the dialog and from a drop pass checkSoundFont() first. Changes of the current row drive
  * updateButtons().
  */
 #include "ui/SoundFontListBox.h"
@@ -12,9 +13,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace sorvane {
 
@@ -26,6 +32,67 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Throws UserError for a file that cannot be loaded. An empty function is skipped, as calling it
+// would throw too.
+void checkSoundFont(const SoundFontCatalog &soundFonts, const QByteArray &path)
+{
+    if (soundFonts.check)
+        soundFonts.check(path);
+}
+
+// Lets local files be dropped on a widget, which owns the filter, and hands their paths to a
+// function, as the file system's bytes and in the order of the drag.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QByteArray> &paths)>;
+
+    FileDropFilter(QWidget *target, Handler dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            // The paths are read at once, as the drag's data may be gone after the event. The
+            // rest waits for the event loop: the program the files come from may be held up until
+            // the event is answered, and a message box would keep it waiting.
+            const QList<QByteArray> paths = answer(static_cast<QDropEvent *>(event));
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that has local files, and returns their paths. It is always a copy: after a
+    // move the source might delete the files.
+    static QList<QByteArray> answer(QDropEvent *event)
+    {
+        const QList<QByteArray> paths = droppedPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -67,6 +134,24 @@
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelectedSoundFont(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelectedSoundFont(1); });
     connect(list_, &QListWidget::currentRowChanged, this, &SoundFontListBox::updateButtons);
+    list_->setToolTip(QStringLiteral("サウンドフォントのファイルをここにドロップして追加することもできます"));
+    // The fonts that can be loaded are added even if others are refused; the refusals are shown
+    // together, in one message.
+    new FileDropFilter(list_->viewport(), [this](const QList<QByteArray> &paths) {
+        runHandler(this, [this, &paths] {
+            QStringList refusals;
+            for (const QByteArray &path : paths) {
+                try {
+                    checkSoundFont(soundFonts_, path);
+                    addSoundFont(path);
+                } catch (const UserError &refusal) {
+                    refusals.append(refusal.message());
+                }
+            }
+            if (!refusals.isEmpty())
+                throw UserError(refusals.join(QStringLiteral("\n\n")));
+        });
+    });
     // With nothing installed the combo box has no data, and the button would add an empty path.
     addButton_->setEnabled(!installed.isEmpty());
 
@@ -147,10 +232,8 @@
         if (!dialog_.execute())
             return;
         const QByteArray path = dialog_.fileName();
-        // check() throws for a file it refuses, so addSoundFont() is not reached; an empty
-        // function is skipped, as calling it would throw too.
-        if (soundFonts_.check)
-            soundFonts_.check(path);
+        // This throws for a file that is refused, so addSoundFont() is not reached.
+        checkSoundFont(soundFonts_, path);
         addSoundFont(path);
     });
 }
